The life cycle test for plug-in controls logs which behaviour routines and pane hooks run, but not which object each call was for. Apart from the constructor, the object handed over is ignored, and a single control is alive. A redraw, a pane close or a destructor that reached the wrong object would therefore still pass.

The test should tie every logged call to its object. It should also run with two instances of the same control alive, showing that their values stay separate and that ending one leaves the other working.

The log in `gCalls` holds bare names. `Destruct`, `Invalidate`, `ClosePane` and `DetachPane` leave their parameter unnamed and push a fixed text. `CreatePane` adds the record's name, which identifies the control class but not the object. Only `Construct` keeps its argument, in `gLastCtl`, and the test compares that with the object that `DefinitionNewInstance` returns.

So the expected sequence proves order and nothing about the target. If `intInvalidateSetter` passed a null pointer to the `invalidate` hook, the log would still read "invalidate" and the comparison would succeed. The same goes for a destructor callback run with a stale pointer. These hooks are how the windows layer learns which control to redraw or whose pane to close, so the argument matters as much as the order.

There is a second half to the weakness. The test makes one object, so even a log that names its object would have little to tell apart. Code that remembered the most recent control in a global, instead of using its parameter, would behave correctly with one instance and fail as soon as there are two. A window with two copies of the same plug-in control is the ordinary situation, so that is what the test should model.

I want the log to stay a list of readable strings, because comparing it with one vector gives a clear failure message. Raw addresses in the strings would differ between runs and could not be written into the expected list. Numbers work better: `gBuilt` collects the objects in the order in which `Construct` receives them, and `LogCall` appends the object's place, counted from 1. The first object's destructor then logs "destructor #1".

An object that never went through `Construct` gets the text "of an unknown object" instead of a number. With the null pointer from above, the present log says "invalidate" and passes; the new log says "invalidate of an unknown object" and fails against the expected "invalidate #2". If the redraw for the second object arrives with the first one, the new log says "invalidate #1" at that position and fails as well.

Another way would be to put an `EXPECT_EQ` against `gLastCtl` inside each routine. That breaks down with two live objects, since `gLastCtl` holds only the newest one and a legitimate call for the older one would be flagged. It would also report from inside a callback, away from the expected sequence. With `gBuilt` available, `gLastCtl` has no purpose left, and its check becomes a comparison of the whole list with `first` and `second`, which also pins down that `Construct` runs once per object.

Addresses need one precaution. `DetachPane` runs after `Destruct`, so an entry cannot be dropped from `gBuilt` when the destructor is called, or the last hook would find no number. Entries therefore stay, and a later object might be allocated where an earlier one stood. `LogCall` searches from the newest entry backwards, so such an object gets its own number. The stored pointers are only compared and never followed, so keeping them after the object is gone is harmless.

In the test I create both objects before doing anything else with either. Each has to carry the same `LoadedControl` pointer at `QUIL_CONTROL_LOADED_OFFSET`, because both belong to one registration. Then `CustomControlCreatePane` runs for each by hand, as it already does for the single object today. The expected entries are "createPane LifeControl #1" and "createPane LifeControl #2", so the record's name remains part of the check.

For the `Value` property I store 9 in `second` and then 5 in `first`, opposite to the order of creation. A routine that always took the newest object would log the wrong number on the second store. Reading both back only after both stores shows that the fields are separate: `first` must give 5 and `second` must still give 9. Today 9 is stored and read back on one object, which could not reveal a shared field.

The end of life is checked in two steps. After the first object's last reference is dropped, the log has to end with "closePane #1", "destructor #1", "detachPane #1" and contain nothing numbered 2 after that. I also read 9 from `second` again at that point, since it is still alive. Then I empty `gCalls`, release `second` and expect the same three calls with number 2. The order of close, destructor and detach is the one the test already demands, so no check gets weaker.

The last part hands an instance of the bare base class to `CustomControlConstructor` and `CustomControlDestructor` and expects two "pdefn" reports. I add that `gBuilt` still has two entries, so the plug-in's constructor did not run for that object. I count entries instead of searching for the pointer, because `plain` may reuse the address of a released control. I do not demand that the pane hooks stay silent there, since whether the destructor tries to close a pane before it finds no control is not something these checks settle.

What remains is small. The log is emptied before the objects are created, and `gBuilt` has to be emptied at the same point so that the numbers start at 1 when the test is repeated in one process. The comments that speak of one object or one instance need to speak of two. I still have to check that nothing else uses `gLastCtl`, but it is probably a helper of this one test. The hook signatures keep their types, so registering them works as before.

@@ -1,6 +1,7 @@
 // Plug-in controls: which record versions register, the class built from a
 // record, the fields written back into it, the conversion of version 1
-// records, and the life of an instance with the windows layer's hooks.
+// records, and the life of two instances side by side with the windows
+// layer's hooks.
 #include "runtime/plugins/PluginControls.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,29 @@
 int32_t RunB(void*) { return 2; }
 
 // Shared log of the behaviour routines and the pane hooks. Its order is what the life cycle test
-// checks, so that test empties it before creating its object.
+// checks, so that test empties it before creating its objects.
 std::vector<std::string> gCalls;
-void* gLastCtl = nullptr;
+// The objects handed to Construct, in that order; the life cycle test empties this list too before
+// it creates its objects. An object's place here, counted from 1, is its number in the log. The
+// pointers are only compared, so an object may be gone already.
+std::vector<void*> gBuilt;
+// Logs a call with the number of the object it was made for, so that a call that reaches the wrong
+// object changes the log.
+void LogCall(const std::string& call, const void* ctl) {
+  // From the newest on: a later object may stand at the address of one that is gone.
+  for (size_t i = gBuilt.size(); i-- > 0;) {
+    if (gBuilt[i] == ctl) {
+      gCalls.push_back(call + " #" + std::to_string(i + 1));
+      return;
+    }
+  }
+  gCalls.push_back(call + " of an unknown object");
+}
 void Construct(void* ctl) {
-  gCalls.push_back("constructor");
-  gLastCtl = ctl;
-}
-void Destruct(void*) { gCalls.push_back("destructor"); }
+  gBuilt.push_back(ctl);
+  LogCall("constructor", ctl);
+}
+void Destruct(void* ctl) { LogCall("destructor", ctl); }
 
 // Built once and never freed, so each call returns the same definition and tests can compare
 // d->super with it. Definitions made from records go on pointing to it.
@@ -44,13 +60,13 @@
   }();
   return d;
 }
-void Invalidate(RuntimeObject*) { gCalls.push_back("invalidate"); }
+void Invalidate(RuntimeObject* ctl) { LogCall("invalidate", ctl); }
 // Logs the record's name too, which proves that the hook received the right LoadedControl.
-void CreatePane(RuntimeObject*, LoadedControl* loaded) {
-  gCalls.push_back(std::string("createPane ") + loaded->record->name);
-}
-void ClosePane(RuntimeObject*) { gCalls.push_back("closePane"); }
-void DetachPane(RuntimeObject*) { gCalls.push_back("detachPane"); }
+void CreatePane(RuntimeObject* ctl, LoadedControl* loaded) {
+  LogCall(std::string("createPane ") + loaded->record->name, ctl);
+}
+void ClosePane(RuntimeObject* ctl) { LogCall("closePane", ctl); }
+void DetachPane(RuntimeObject* ctl) { LogCall("detachPane", ctl); }
 
 // A control takes its super class from the controlClass hook, so a test that expects one must call
 // this before it registers the control.
@@ -337,24 +353,40 @@
   LoadedControl* loaded = FindLoadedControl(string("LifeControl"));
   ASSERT_NE(loaded, nullptr);
   gCalls.clear();
-  RuntimeObject* ctl = DefinitionNewInstance(loaded->definition);
-  ASSERT_NE(ctl, nullptr);
-  EXPECT_EQ(gLastCtl, (void*)ctl);
-  // The object itself carries a pointer to its LoadedControl.
-  EXPECT_EQ(*(LoadedControl**)((char*)ctl + QUIL_CONTROL_LOADED_OFFSET), loaded);
-  // No window opens in this test, so the pane is created by calling the hook routine by hand.
-  CustomControlCreatePane(ctl);
+  gBuilt.clear();
+  // Two objects of one control live side by side, so that a call meant for one of them that
+  // reaches the other shows in the log.
+  RuntimeObject* first = DefinitionNewInstance(loaded->definition);
+  ASSERT_NE(first, nullptr);
+  RuntimeObject* second = DefinitionNewInstance(loaded->definition);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gBuilt, (std::vector<void*>{first, second}));
+  // Each object itself carries a pointer to the LoadedControl they share.
+  for (RuntimeObject* ctl : {first, second})
+    EXPECT_EQ(*(LoadedControl**)((char*)ctl + QUIL_CONTROL_LOADED_OFFSET), loaded);
+  // No window opens in this test, so the panes are created by calling the hook routine by hand.
+  CustomControlCreatePane(first);
+  CustomControlCreatePane(second);
   // The setter is stored as an untyped pointer and has to be cast to its real signature before the
-  // call. Value carries flag 0x1, so storing 9 also runs the invalidate hook.
+  // call. Value carries flag 0x1, so each store also runs the invalidate hook.
   InstanceVariable* value = Property(loaded->definition, "Value");
-  ((void (*)(RuntimeObject*, int32_t, int32_t))value->setter)(ctl, value->parameter, 9);
-  EXPECT_EQ(intGetter(ctl, value->parameter), 9);
-  // Drops the last reference and so ends the object. The pane is closed before the plug-in's
-  // destructor runs and detached after it, as the log below shows.
-  RuntimeUnlockObject(ctl);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"constructor", "createPane LifeControl",
-                                              "invalidate", "closePane", "destructor",
-                                              "detachPane"}));
+  auto setValue = (void (*)(RuntimeObject*, int32_t, int32_t))value->setter;
+  setValue(second, value->parameter, 9);
+  setValue(first, value->parameter, 5);
+  EXPECT_EQ(intGetter(first, value->parameter), 5);
+  EXPECT_EQ(intGetter(second, value->parameter), 9);
+  // Drops the last reference to the first object and so ends it. Its pane is closed before the
+  // plug-in's destructor runs and detached after it, as the log below shows.
+  RuntimeUnlockObject(first);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{
+                        "constructor #1", "constructor #2", "createPane LifeControl #1",
+                        "createPane LifeControl #2", "invalidate #2", "invalidate #1",
+                        "closePane #1", "destructor #1", "detachPane #1"}));
+  // The second object is still whole, and later ends the same way under its own number.
+  EXPECT_EQ(intGetter(second, value->parameter), 9);
+  gCalls.clear();
+  RuntimeUnlockObject(second);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"closePane #2", "destructor #2", "detachPane #2"}));
 
   // An object that is no plug-in control reaching the hooks is reported.
   FailureCapture failures;
@@ -364,6 +396,8 @@
   CustomControlDestructor(plain);
   // One report from each of the two calls, and both return normally.
   EXPECT_EQ(failures.conditions(), (std::vector<std::string>{"pdefn", "pdefn"}));
+  // The plug-in's constructor did not run for it: the list still holds just the two from above.
+  EXPECT_EQ(gBuilt.size(), 2u);
   RuntimeUnlockObject(plain);
 }
 
